The migration tests do not try the versions on both sides of the point where each step stops. A step that reached one version too far, such as the key exchange still running on a store from version 225, would go unnoticed and change settings that a user already has right.

Please cover the last version each step changes and the first one it leaves alone. Also cover how a version text becomes a number, including halves, zero, negative and unreadable texts, and a current version that is spelled differently from "2820". Existing checks must stay as they are.

Each migration step depends on one comparison with the previous version. The header states the limits: sharpening is reset before 242, shortcut row 32 is cleared before 231, and the default keys of rows 16 and 17 are exchanged before 225. The table already has rows for 230 and 224, which are the last versions that the row 32 step and the key step still change. The first versions those steps must leave alone, 231 and 225, are missing, and so are both 241 and 242 for sharpening.

That gap matters because an error of one in a comparison is the most likely mistake in this kind of code. Suppose MigrateNextPreviousKeys acted on 225 as well. The row for "224" would still pass, because it expects the exchange anyway, and the row for "230" would pass too, because 230 is above both limits. A user coming from 225 with 26 in slot 177 and 14 in slot 178 would then get the two keys exchanged without reason. With a row for "225", the table expects slots 89, 147, 193 and 208 to change but says nothing about 177 and 178, so they have to keep "26" and "14".

The other three boundary rows follow the same pattern. For "231" the expected changes are the reminder count in slot 208 and sharpening in slot 89, while row 32 keeps "1" and "20". The row for "241" expects the same two changes, and "242" expects only the reminder count to become "0". I put these into the existing table instead of calling each step with a bare number, because the table goes through Migrate. That way the version text, the stamp and the steps are checked together, in the order that the validation pass uses.

The second half of the problem is how the version text becomes a number. PositiveWholeNumber promises rounding half to even, with either "." or "," as separator, and a result only when the whole number is greater than 0. The present row "224,4" shows that a comma is accepted, but truncating, rounding half up and rounding half to even all turn 224.4 into 224. So that row cannot tell the rounding rules apart, although near a limit the rule decides whether a step runs.

Two texts close to the key limit settle this inside the table. "224.5" has to round to the even 224, so the keys are exchanged and slot 177 ends as "14"; rounding half up would give 225 and leave it at "26". "224,6" has to become 225, so the keys stay, whereas truncation would give 224 and exchange them. I also want a direct check of PositiveWholeNumber, because there "225.5" can be expected to give 226 and "0.5" to give no number, without deriving either result from slot texts. Comparing std::optional values makes "no number" an ordinary expected result, and the file should include the optional header itself for that.

Two more version texts belong in the table because they separate rules that are easy to confuse. "0" is a readable number but not one above 0, so PreviousVersion falls back to the current version and only the reminder count is reset. If 0 were taken as a real version, all three steps would act. "2820.0" has the current value but not the current spelling. StampVersion skips its work only when the slot reads exactly "2820", so here the reminder count goes to "0" while no step changes anything.

For the direct check I keep to inputs whose results follow from the documented rule. A plain "224", "14.0" and both separators give numbers, while "0", "-3", "" and "abc" give none. I leave out a text with surrounding blanks: the key test accepts " 26 ", and that step probably uses the same conversion, but the header comment for PositiveWholeNumber does not mention blanks. Each case gets a SCOPED_TRACE with its text, as the table does, so a failure shows which input broke.

Two comments need attention as well. The opening comment says that the tests compare slot texts, which is no longer the whole story once a conversion is checked without a store. The comment above the table should name the pairs 224/225, 230/231 and 241/242, so that whoever adds a step later knows to supply both sides of its limit. No existing row or expectation has to change, and the program itself stays as it is.

@@ -2,13 +2,14 @@
  * Checks how settings from older program versions are carried over to the current one. Migrate
  * runs the steps on a store filled by hand, with no file behind it, and the tests then compare
  * slot texts. The steps get the version number as an argument, read before slot 215 is
- * overwritten.
+ * overwritten. How a text becomes such a number is also checked directly, without a store.
  */
 #include "core/modConfigMigration.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/ConfigStore.h"
@@ -29,7 +30,8 @@
 }
 
 // Versions that give no number, such as "" and "abc", reset the reminder count but change nothing
-// else here, while "224,4" acts like 224.
+// else here, while "224,4" acts like 224. Each step is tried with the last version it changes and
+// the first one it leaves alone: 224/225 for the keys, 230/231 for row 32, 241/242 for sharpening.
 TEST(ConfigMigration, ByPreviousVersion) {
   // Before: the reminder count 208 "3", sharpening 89 "8", rows 16/17 keys N/B (26/14), row 32
   // "1"/"20".
@@ -48,6 +50,17 @@
       {"230", {{208, "0"}, {89, "5"}, {147, ""}, {193, ""}}},
       {"224", {{208, "0"}, {89, "5"}, {147, ""}, {193, ""}, {177, "14"}, {178, "26"}}},
       {"224,4", {{208, "0"}, {89, "5"}, {147, ""}, {193, ""}, {177, "14"}, {178, "26"}}},
+      // The other sides of the steps' limits.
+      {"225", {{208, "0"}, {89, "5"}, {147, ""}, {193, ""}}},
+      {"231", {{208, "0"}, {89, "5"}}},
+      {"241", {{208, "0"}, {89, "5"}}},
+      {"242", {{208, "0"}}},
+      // Rounded to 224 (a half goes to the even number) and to 225.
+      {"224.5", {{208, "0"}, {89, "5"}, {147, ""}, {193, ""}, {177, "14"}, {178, "26"}}},
+      {"224,6", {{208, "0"}, {89, "5"}, {147, ""}, {193, ""}}},
+      // A number, but no version; and the current version, but not its exact text.
+      {"0", {{208, "0"}}},
+      {"2820.0", {{208, "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("version \"") + c.version + "\"");
@@ -89,4 +102,29 @@
   }
 }
 
+// Halves go to the even neighbour, and what is not above 0 after the rounding is no number.
+TEST(ConfigMigration, TextsAreReadAsPositiveWholeNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> number;
+  };
+  const Case cases[] = {
+      {"224", 224},
+      {"14.0", 14},
+      {"224,4", 224},
+      {"224.5", 224},
+      {"224,6", 225},
+      {"225.5", 226},
+      {"0.5", std::nullopt},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(modConfigMigration::PositiveWholeNumber(c.text), c.number);
+  }
+}
+
 }  // namespace
